The drawing tests miss the edge cases where fitting a board into a narrow terminal is most likely to break. Alignment is checked only with line characters, at five round widths and with one port label, and an empty drawing would pass. We want alignment checked in plain ASCII as well, with long wide-character port labels of both even and odd column counts, and a drawing without lines must fail. The tests should also pin the exact width at which the whole drawing gives way to the devices alone, because an off-by-one there would go unnoticed today.

FitsAndIsAligned draws ABoard() at 20, 40, 60, 80 and 120 columns and measures each line of the text with ColumnsOf. It expects each line to stay within the limit and to equal picture.width, and it expects the number of lines to equal picture.height. That is the right invariant, but the inputs avoid the places where column arithmetic usually goes wrong. There is one port label, one character set and a handful of round widths.

The first gap is that the test can pass without checking anything. If DrawBoard returned a default Picture, its width and height would be 0. If PictureText then returned an empty string, the getline loop would never run, count would be 0, and the comparison with picture.height would hold. Requiring count to be greater than 0 turns that case into a failure. The check is safe for this board, which always has a switch, eight ports and a PHY to show.

The second gap is the label. The fixed label 会議室の電話 has six characters of two columns each, so 12 columns. Suppose a label is cut to a room of 10 columns: five characters fill it exactly and no padding is needed. With a room of 9 columns, four characters take 8 and one column has to be padded. Whether the present label exercises that padding therefore depends on the parity of the room, which the test neither controls nor states.

I use two longer labels to remove that dependence. 会議室の電話と会議室の電話 takes 26 columns, and the same text with a narrow letter in front takes 27. In a room of 10 columns the second label fits the letter and four wide characters, which is 9 columns, so one is left over. In a room of 9 columns the first label leaves one over instead. Wherever the labels are cut, one of the two ends a column short of the edge, and a drawing that forgets to pad shows up as a line whose width differs from picture.width. At a limit of 20 neither label can stand uncut on one line, because both are wider than the limit itself.

The third gap is the character set. The alignment test passes true for lineCharacters, while the substring tests pass false and look only for fragments such as "|lane 0 hsgmii 2500". A misaligned ASCII drawing could still contain those fragments. Running the same measurement for both values of the flag covers this, and the expectation is the same, since picture.width and picture.height belong to the Picture and not to the way it is rendered.

The fourth gap is the boundary between the two layouts. The header says that what is narrower than the whole drawing gets the devices alone, and that the columns argument defaults to SIZE_MAX. The present tests look for SoC at 40 and at 80 columns, so the switch could happen anywhere between the two, and a comparison that is off by one would pass. I considered adding more literal widths to testing::Values, but I would have to guess the boundary, and the numbers would go stale as soon as the layout changed. Asking DrawBoard for the board without a limit and reading whole.width gives the boundary directly.

From that width the expectations follow. With the limit equal to whole.width the text must be identical to the unlimited one, including "| SoC |", because a limit equal to the width is not narrower. With one column less, SoC must be gone and the lines must still be aligned within the smaller limit. I check that whole.width is positive before subtracting, since the limit is a size_t and 0 - 1 would wrap around to an unlimited one. This rests on DrawBoard keeping to its documented contract, which it probably does through a plain comparison of the two widths.

To reuse the measurement, I move the body of FitsAndIsAligned into a helper that takes the board, the limit and the lineCharacters flag. The helper keeps the three existing expectations and adds a trace with the limit and the flag, because a failing line alone would no longer tell which call produced it. ABoard takes the port label as a parameter whose default is the present label, so the calls without an argument still build the same board. A second fixture function would duplicate the model for the sake of a single string.

I leave out boards with missing fields or without ports. The header describes a model with switches, ports and phys, and it does not say what an incomplete one should give, so a test for that would be inventing a rule. Colour also stays off, because escape sequences would probably disturb what ColumnsOf measures, and that is a separate question from layout. Only the tests change, and the expectations on the SoC label and the lane wiring at 40 and 80 columns stand as they are.

@@ -17,7 +17,8 @@
 namespace {
 
 // A switch of eight ports and a PHY, with labels as wide as people make them.
-Model ABoard()
+// Every port has the same label, which the caller can choose.
+Model ABoard(const std::string& label = "会議室の電話")
 {
     Model board;
     Model wiring;
@@ -33,7 +34,7 @@
     // every row carries the widest content.
     for (int i = 0; i < 8; ++i) {
         Model port = {{"switch", 0},          {"port", i},
-                      {"role", "phy"},        {"label", "会議室の電話"},
+                      {"role", "phy"},        {"label", label},
                       {"enabled", true},      {"link", true},
                       {"vlan", 4094},         {"eee", true},
                       {"dvt", true},          {"link_speed", 1000},
@@ -55,19 +56,39 @@
 
 class PictureWithin : public testing::TestWithParam<size_t> {};
 
-// All lines end at the same column, wide characters or not.
-TEST_P(PictureWithin, FitsAndIsAligned)
+// All lines end at the same column, wide characters or not, and there is at least one line.
+void ExpectAligned(const Model& board, size_t columns, bool lineCharacters)
 {
-    const Picture picture = DrawBoard(ABoard(), GetParam());
-    std::istringstream lines(PictureText(picture, true, false));
+    SCOPED_TRACE(testing::Message() << columns << " columns, line characters: " << lineCharacters);
+    const Picture picture = DrawBoard(board, columns);
+    std::istringstream lines(PictureText(picture, lineCharacters, false));
     size_t count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_LE(ColumnsOf(line), GetParam()) << line;
+        EXPECT_LE(ColumnsOf(line), columns) << line;
         // The same column count on every line means the padding counts wide characters as two
         // columns.
         EXPECT_EQ(ColumnsOf(line), static_cast<size_t>(picture.width)) << line;
     }
     EXPECT_EQ(count, static_cast<size_t>(picture.height));
+    EXPECT_GT(count, 0U);
+}
+
+TEST_P(PictureWithin, FitsAndIsAligned)
+{
+    ExpectAligned(ABoard(), GetParam(), true);
+    ExpectAligned(ABoard(), GetParam(), false);
+}
+
+// Characters of two columns leave one column over where the room for them is odd. With a narrow
+// letter in front they do so where it is even, so wherever the labels are cut, one needs padding.
+TEST_P(PictureWithin, PadsWhereAWideCharacterNoLongerFits)
+{
+    for (const char* label : {"会議室の電話と会議室の電話", "a会議室の電話と会議室の電話"}) {
+        SCOPED_TRACE(label);
+        const Model board = ABoard(label);
+        ExpectAligned(board, GetParam(), true);
+        ExpectAligned(board, GetParam(), false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PictureWithin, testing::Values(20, 40, 60, 80, 120));
@@ -82,5 +103,23 @@
     EXPECT_THAT(PictureText(DrawBoard(ABoard(), 80), false, false), testing::HasSubstr("| SoC |"));
 }
 
+// Only what is narrower than the whole drawing gets the devices alone.
+TEST(PictureBoundary, IsWholeDownToItsOwnWidth)
+{
+    const Model board = ABoard();
+    const Picture whole = DrawBoard(board);
+    const std::string text = PictureText(whole, false, false);
+    EXPECT_THAT(text, testing::HasSubstr("| SoC |"));
+    ASSERT_GT(whole.width, 0);
+    const auto columns = static_cast<size_t>(whole.width);
+
+    EXPECT_EQ(PictureText(DrawBoard(board, columns), false, false), text);
+    ExpectAligned(board, columns, true);
+
+    EXPECT_THAT(PictureText(DrawBoard(board, columns - 1), false, false),
+                testing::Not(testing::HasSubstr("SoC")));
+    ExpectAligned(board, columns - 1, true);
+}
+
 }  // namespace
 }  // namespace ctl
